The Advect kernel traces each velocity face backwards along one straight line, using only the velocity at the face itself. In a stirred, rotating flow that line leaves the curved path, so the trace lands too far from the centre of the swirl and long time steps distort the vortex. I want an opt-in, more accurate trace for the velocity field. It should be switched on by setting the shader float "MidpointTrace" above 0, and it should stay on for later recorded steps. With the float unset or 0, results must stay as they are today.

Advect finds the new value of a face in two stages. It takes both velocity components at the face's own position, multiplies them by sx and sy to get a distance in texels, and subtracts that from the position. It then samples the old field at the resulting point. This is a single Euler step backwards, and the velocity at the start of the trace is assumed to hold for the whole time step.

That assumption is harmless in a uniform flow but wrong in a rotating one, because the velocity changes direction along the path. The straight line is tangent to the circle the fluid follows, so its end always lies outside that circle. The error grows with the angle turned per step, so it matters most for quick stirring and for long frames.

Take a solid rotation of 0.5 radians per step and a vertical face 10 texels to the right of the centre, away from the walls. Its own velocity is 5 texels per step upwards, and the horizontal component there is 0. The present code goes to the point (10, -5) relative to the centre, at a radius of about 11.18 instead of 10. The vertical velocity of this field depends only on x, so the kernel samples 5 there and the face keeps its value. Following the true circle would give 5 times cos(0.5), about 4.39.

A midpoint trace corrects most of this. It goes half the distance first, to (10, -2.5), and reads the velocity there, which is 1.25 texels to the right and 5 upwards. It then takes the full step from the original face with that velocity and arrives at (8.75, -5), at a radius of about 10.08. The value sampled there is 4.375, close to the exact 4.39. In a uniform flow the velocity at the half-way point equals the one at the face, so apart from rounding both traces end in the same place: a velocity of 0.5 with a time step of 0.02 on a width of 256 still goes back 2.56 texels.

I considered splitting the time step into several shorter Euler traces instead. That would also reduce the error, but it needs more samples for the same accuracy and raises the question of how many substeps to take. The midpoint method costs one additional pair of samples per face and needs only an on/off choice. Making it the default is not an option, because it would change every existing simulation and the extra reads have a price on large grids.

The switch fits best as a kernel parameter read by name, like DeltaTime. KernelContext::Float returns 0 for a name that was never set, so existing shaders keep the single trace without setting anything. The test is "greater than 0", which also treats NaN and negative values as off. StepInput belongs to the public interface and does not have to grow, since the solver's Shader is accessible and a caller can set the float on it directly.

The kernel computes the traces in two places: the general path, which uses the checked sampler for the face velocity, and the fast loop, which builds the same velocity from neighbouring texels. If only one of them learned the midpoint rule, faces beside the walls would be traced differently from those inside. I therefore put the trace itself into one helper, TraceBack, which receives the face position and the velocity already known there. Both paths keep their own way of obtaining that first velocity. With the switch off, the helper performs the same subtraction and multiplication as today.

Near the walls the half-way point may fall outside the domain. SampleU and SampleV already hold a point inside the domain and replace a NaN coordinate by the low bound, so the additional reads need no checks of their own. The final value is still one bilinear sample of the old field, so the property that a long time step cannot make the field grow is preserved, and Sanitized still guards what is stored. With a zero time step sx and sy are 0, so for finite velocities the midpoint trace also ends where it began.

RecordStep records Time and DeltaTime but will not record MidpointTrace. Shader floats keep their last value, so a setting made once on the shader applies to all later steps. A short comment there is worthwhile, because otherwise somebody could add a recorded default that silently resets the choice. The picture is moved by a separate blit program, which probably does its own tracing, and the request concerns only the velocity.

A test should run Advect alone on the solid rotation and expect about 4.375 texels per step at the face above with the switch on, and 5 with it off. It should also check that an unset float and an explicit 0 give identical grids, and that a uniform flow gives the same inner values with either trace within a small tolerance. A last case should set the float on a solver's Shader, record and run two steps, and check that the value is still there afterwards.

@@ -130,9 +130,30 @@
 
 Staggered StaggeredOf(const Grid& grid) { return {grid.Data, grid.Width, grid.Height, grid.Channels}; }
 
+// A position in texel units.
+struct TracePoint {
+    float X;
+    float Y;
+};
+
+// Where the fluid now at (px, py) was one time step ago. velU and velV are the velocity at that
+// point, which both callers know already, and sx and sy turn a velocity into a distance in texels.
+// The plain trace is one straight step with that velocity. The midpoint trace goes half the way
+// first and takes the whole step with the velocity found there, which follows a curved path much
+// more closely. The samplers hold the half-way point inside the domain.
+TracePoint TraceBack(const Staggered& field, float px, float py, float velU, float velV, float sx, float sy, bool midpoint) {
+    if (midpoint) {
+        const float mx = px - velU * sx * 0.5f, my = py - velV * sy * 0.5f;
+        velU = field.SampleU(mx, my);
+        velV = field.SampleV(mx, my);
+    }
+    return {px - velU * sx, py - velV * sy};
+}
+
 // Semi-Lagrangian advection: for each face the kernel follows the velocity backwards over one time
 // step and takes the value found there. The result is a blend of existing values, so a long time
-// step cannot make the field grow, though it does smooth it.
+// step cannot make the field grow, though it does smooth it. The optional float "MidpointTrace"
+// selects the midpoint trace when it is above 0; unset, the trace is a single straight step.
 void Advect(const KernelContext& context) {
     Grid in = GridOf(context.Texture("U_in"), context.KernelName(), "U_in", 2);
     RenderTexture& outTexture = context.Texture("W_out");
@@ -151,6 +172,8 @@
     // into a distance in texels. With a velocity of 0.5, a time step of 0.02 and a width of 256,
     // the trace goes back 2.56 texels.
     const float sx = dt * static_cast<float>(in.Width), sy = dt * static_cast<float>(in.Height);
+    // A parameter that was never set reads as 0, and NaN fails the comparison: both mean off.
+    const bool midpoint = context.Float("MidpointTrace") > 0.0f;
     const int rows = RowsCovered(context, out);
     const size_t oc = static_cast<size_t>(out.Channels), stride = static_cast<size_t>(in.Width) * 2;
     Jobs::ParallelForRows(rows, [&](int begin, int end) {
@@ -161,13 +184,19 @@
                 float* cell = o + static_cast<size_t>(x) * oc;
                 const float ux = static_cast<float>(x), uy = static_cast<float>(y) + 0.5f;
                 float nu = 0.0f;
-                // Face 0 lies on the left wall and keeps the 0 set above. The inner SampleU and
-                // SampleV give both components at this face's own position, and the outer SampleU
+                // Face 0 lies on the left wall and keeps the 0 set above. The samples handed to
+                // TraceBack are both components at this face's own position, and the last SampleU
                 // reads the value at the traced point.
-                if (x > 0) nu = u.SampleU(ux - u.SampleU(ux, uy) * sx, uy - u.SampleV(ux, uy) * sy);
+                if (x > 0) {
+                    const TracePoint from = TraceBack(u, ux, uy, u.SampleU(ux, uy), u.SampleV(ux, uy), sx, sy, midpoint);
+                    nu = u.SampleU(from.X, from.Y);
+                }
                 const float vx = static_cast<float>(x) + 0.5f, vy = static_cast<float>(y);
                 float nv = 0.0f;
-                if (y > 0) nv = u.SampleV(vx - u.SampleU(vx, vy) * sx, vy - u.SampleV(vx, vy) * sy);
+                if (y > 0) {
+                    const TracePoint from = TraceBack(u, vx, vy, u.SampleU(vx, vy), u.SampleV(vx, vy), sx, sy, midpoint);
+                    nv = u.SampleV(from.X, from.Y);
+                }
                 cell[0] = Sanitized(nu);
                 cell[1] = Sanitized(nv);
             };
@@ -198,7 +227,8 @@
                 const float vTop = row[at - 1] + (row[at + 1] - row[at - 1]) * 0.5f;
                 const float vBottom = up[at - 1] + (up[at + 1] - up[at - 1]) * 0.5f;
                 const float vAtU = vTop + (vBottom - vTop) * 0.5f;
-                const float nu = u.SampleU(ux - uHere * sx, uy - vAtU * sy);
+                const TracePoint uFrom = TraceBack(u, ux, uy, uHere, vAtU, sx, sy, midpoint);
+                const float nu = u.SampleU(uFrom.X, uFrom.Y);
                 const float vx = static_cast<float>(x) + 0.5f, vy = static_cast<float>(y);
                 // The mirrored case: the horizontal faces x and x + 1 in this row and the row
                 // below surround the bottom face of the cell. This is why the loop needs both a
@@ -206,7 +236,8 @@
                 const float uTop = down[at] + (down[at + 2] - down[at]) * 0.5f;
                 const float uBottom = row[at] + (row[at + 2] - row[at]) * 0.5f;
                 const float uAtV = uTop + (uBottom - uTop) * 0.5f;
-                const float nv = u.SampleV(vx - uAtV * sx, vy - row[at + 1] * sy);
+                const TracePoint vFrom = TraceBack(u, vx, vy, uAtV, row[at + 1], sx, sy, midpoint);
+                const float nv = u.SampleV(vFrom.X, vFrom.Y);
                 o[static_cast<size_t>(x) * oc] = Sanitized(nu);
                 o[static_cast<size_t>(x) * oc + 1] = Sanitized(nv);
             }
@@ -631,6 +662,8 @@
     buffer.SetComputeFloatParam(cs, "Time", input.Time);
     buffer.SetComputeFloatParam(cs, "DeltaTime", input.DeltaTime);
 
+    // "MidpointTrace" is deliberately not recorded: the shader keeps its floats, so a value set on
+    // Shader by the owner of the solver holds for every later step.
     buffer.SetComputeTextureParam(cs, K::Advect, "U_in", V1);
     buffer.SetComputeTextureParam(cs, K::Advect, "W_out", V2);
     buffer.DispatchCompute(cs, K::Advect, _groups, _groups, 1);
